When a check fails in the fuzz target for the monitoring options, the run ends without a word about what was broken. Several checks join more than one condition, so even the failing line leaves the cause open. Each failed check should say on stderr what went wrong, with the figures or error text involved, so that a finding can be understood before anyone replays it.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The process stops and the fuzzer keeps the input, but the target itself says nothing. A stack trace gives a source line at best, and here that is often not enough. One `if` covers both an empty schedule and a first entry that does not start at 0, another covers both a start that does not rise and one that is not finite, and the limit check joins four conditions on `Row` and `BqKg`. The comparison of `has_value()` with the error text also fails in two opposite ways: a result that comes with an error, or a refusal without a reason.

I want one small function in this file that takes a finished message, writes it to stderr and aborts. Repeating `std::fprintf` and `std::abort()` at every check would need braces everywhere and would bury the conditions. A printf-style wrapper with variable arguments would lose the compiler's format checking. `QString` is already used here for the limit's text, and its `arg` formats integers and doubles safely, so the function takes a `QString`. I mark it `[[noreturn]]`, because the code after the `schedule->empty()` check relies on not being reached with an empty schedule.

The conditions themselves must stay as strict as they are. The empty schedule gets a check of its own ahead of the one on `front()`, because a message that prints the first start must not read from an empty vector. The reply to `$R0;` is still requested once per scene, and its size is kept so that it can be printed. For the alarm rule, the verdict at `a + 1e3` is kept in the same way, inside the test that all three figures are finite. Doubles are printed with 17 significant digits, since the fuzzer finds values that differ only in the last bits, and a shorter form could show two different starts as equal.

Suppose `ParseSceneSchedule` returned entries starting at 0, 1800 and 1800. The present loop aborts at `i` equal to 2 and prints nothing. The new one prints "scene schedule [2] starts at 1800 s, the entry before it at 1800 s" and then aborts. Suppose `ParseActivityLimit` returned row 2 with -5. Today that is the same silent abort, whereas afterwards the message reads "activity limit read as row 2, -5 Bq/Kg", which shows at once that the row is fine and the sign is not.

Inputs that pass today still pass and still return 0, and inputs that fail still end in `std::abort()`, so the fuzzer probably records them as before. The one difference in a trace is an extra frame above the target. Parser error texts may quote arbitrary input bytes, so I put them at the end of their messages, where an embedded zero byte can cut off only the quoted text. Replaying a saved corpus should pin down that nothing new fails. The wording can be checked by temporarily inverting a condition.

@@ -11,6 +11,17 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Ends the run, saying first what was broken and with which figures.
+[[noreturn]] void Fail(const QString& broken)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(broken));
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
@@ -18,14 +29,20 @@
     std::string error;
     const std::optional<SceneSchedule> schedule = ParseSceneSchedule(input.Line(), &error);
     if (schedule.has_value() == !error.empty())
-        std::abort();
+        Fail(schedule ? QStringLiteral("scene schedule read, yet with an error: %1").arg(QString::fromStdString(error))
+                      : QStringLiteral("scene schedule refused without a reason"));
     if (schedule) {
-        if (schedule->empty() || schedule->front().FromSeconds != 0)
-            std::abort();
+        if (schedule->empty())
+            Fail(QStringLiteral("scene schedule read without an entry"));
+        if (schedule->front().FromSeconds != 0)
+            Fail(QStringLiteral("scene schedule starts at %1 s, not at 0").arg(schedule->front().FromSeconds, 0, 'g', 17));
         for (std::size_t i = 1; i < schedule->size(); ++i)
             if (!((*schedule)[i].FromSeconds > (*schedule)[i - 1].FromSeconds) ||
                 !std::isfinite((*schedule)[i].FromSeconds))
-                std::abort();
+                Fail(QStringLiteral("scene schedule [%1] starts at %2 s, the entry before it at %3 s")
+                         .arg(i)
+                         .arg((*schedule)[i].FromSeconds, 0, 'g', 17)
+                         .arg((*schedule)[i - 1].FromSeconds, 0, 'g', 17));
         // Counted through every change, a run at a time, at 256 channels.
         if (schedule->size() <= 16) {
             auto time = std::make_shared<ManualTimeSource>();
@@ -36,8 +53,11 @@
                 analyser.Answer("$G;");
                 time->SleepUntil(std::chrono::duration_cast<TimeSource::Duration>(
                     std::chrono::duration<double>(change.FromSeconds + 50)));
-                if (analyser.Answer("$R0;").size() != 310)
-                    std::abort();
+                const std::size_t replied = analyser.Answer("$R0;").size();
+                if (replied != 310)
+                    Fail(QStringLiteral("$R0; answered with %1 bytes, not 310, in the scene from %2 s")
+                             .arg(replied)
+                             .arg(change.FromSeconds, 0, 'g', 17));
             }
         }
     }
@@ -47,13 +67,22 @@
     const std::optional<ActivityLimit> limit =
         ParseActivityLimit(QString::fromUtf8(line.data(), qsizetype(line.size())), &why);
     if (limit.has_value() == !why.isEmpty())
-        std::abort();
+        Fail(limit ? QStringLiteral("activity limit read, yet with an error: %1").arg(why)
+                   : QStringLiteral("activity limit refused without a reason"));
     if (limit && (limit->Row < 0 || limit->Row > 3 || !std::isfinite(limit->BqKg) || limit->BqKg < 0))
-        std::abort();
+        Fail(QStringLiteral("activity limit read as row %1, %2 Bq/Kg").arg(limit->Row).arg(limit->BqKg, 0, 'g', 17));
 
     const double a = input.Value<double>(), u = std::abs(input.Value<double>()), l = input.Value<double>();
     const LimitVerdict v = JudgeAgainstLimit(a, u, l);
-    if (std::isfinite(a) && std::isfinite(u) && std::isfinite(l) && int(JudgeAgainstLimit(a + 1e3, u, l)) < int(v))
-        std::abort();
+    if (std::isfinite(a) && std::isfinite(u) && std::isfinite(l)) {
+        const LimitVerdict higher = JudgeAgainstLimit(a + 1e3, u, l);
+        if (int(higher) < int(v))
+            Fail(QStringLiteral("verdict falls from %1 to %2 with 1000 Bq/Kg more: activity %3, uncertainty %4, limit %5")
+                     .arg(int(v))
+                     .arg(int(higher))
+                     .arg(a, 0, 'g', 17)
+                     .arg(u, 0, 'g', 17)
+                     .arg(l, 0, 'g', 17));
+    }
     return 0;
 }
